Pictures taken from a movie ignore how its colours are tagged. A BT.709 movie is converted as if it were BT.601, so reds and greens in the GIF are visibly off. Full-range movies in ordinary YUV formats lose their darkest and brightest steps. HDR movies, PQ or HLG, come out grey and flat. The pictures should follow the matrix and range that the frames declare, for the common YUV matrices, and HDR should be brought to normal screen brightness and colours. Frames that declare none of this must look as they do today, and the pictures must keep their size and image format.

The conversion in `picture` hands swscale the frame's size, its pixel format, the target size and `AV_PIX_FMT_RGB32`. Nothing in that call says which YUV matrix the frame uses, whether its samples are full range, or which transfer curve it follows. The frame carries all three, in `colorspace`, `color_range` and `color_trc`, but the call reads none of them.

Without that information swscale falls back on its default, the BT.601 matrix. That suits old standard-definition material, but high-definition movies are normally tagged BT.709. Take pure red in limited-range BT.709, which is Y 63, U 102, V 240. Under the present conversion it becomes about (233, 0, 2). Pure green, Y 173, U 42, V 26, becomes about (20, 255, 9). With the BT.709 coefficients they come out as (255, 0, 0) and (0, 255, 0), apart from rounding.

Range has a similar fault. swscale knows that the old `yuvj` formats are full range, but a plain `yuv420p` or 10-bit frame tagged full range looks limited to it. A grey of 16 then becomes black and a grey of 235 becomes 255, so everything outside those two values is clipped. Once the tag is respected, 16 stays 16 and 235 stays 235.

HDR is the largest error. In PQ, ordinary paper white at 203 cd/m² sits at about 58 percent of the signal. Copying the signal directly into an 8-bit picture makes that white a grey of about 148. HLG puts the same white at 75 percent, which gives about 191. The BT.2020 primaries are also shown as if they were those of a normal screen, so saturated colours look dull.

For the matrix and the range I use swscale's own interface. `sws_getColorspaceDetails` reads what the context chose for itself, and `sws_setColorspaceDetails` writes it back with only the tagged parts replaced. The alternative is to compute the whole state from the frame, but then I would have to repeat swscale's special treatment of the `yuvj` and grey formats. Starting from its own choice avoids that.

Untagged frames have to look as they do today, so `applyColours` returns before setting anything when the frame names no known matrix and is not tagged full range. I could guess BT.709 from a large picture height, as some players do, but that would change results for movies that say nothing about themselves. A limited-range tag does not force anything either, because a `yuvj` frame with a contradictory tag should keep swscale's choice.

The cached scaler needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the matrix or range set afterwards. If a tagged frame were followed by an untagged one of the same size, the reused context would keep the first frame's colours. I therefore remember the last `colorspace` and `color_range` and drop the scaler when either one changes. A steady run of frames still shares one scaler, and a fresh context always starts from the defaults.

Tone mapping cannot be done well on 8-bit output, because PQ spreads a very wide brightness range over its codes and the dark steps would show as bands. For PQ and HLG frames the scaler therefore writes `AV_PIX_FMT_RGBA64` into a `QImage::Format_RGBA64` picture, whose memory layout matches. `toneMapped` then produces the final 8-bit picture. SDR frames keep the direct route to `AV_PIX_FMT_RGB32` and pay nothing extra beyond the colour check.

The two curves decode to different things. PQ gives absolute screen light, so dividing by 203 makes paper white 1. HLG gives scene light from 0 to 1, and the screen light follows only after the system gamma of 1.2 for a 1000 cd/m² display. That is why the HLG branch multiplies by the luminance raised to 0.2. With these constants an HLG signal of 0.75 lands on 203 cd/m² as well, so both kinds of movie meet at the same white.

Highlights need room above paper white, and simply clipping at 1 would burn out skies and lamps. `compressed` leaves light up to 0.6 alone and bends the rest so that 1000 cd/m² reaches exactly 1. Paper white becomes about 0.80, which encodes to about 231 instead of 148 for PQ or 191 for HLG. The factor is taken from the brightest channel and applied to all three, so the proportions between the channels survive the compression. Black stays black.

After that the colours move from BT.2020 to BT.709 primaries, and whatever falls outside is clamped before the sRGB curve is applied. I assume BT.2020 primaries for both transfer curves, since BT.2100 defines them together. The peak is a fixed 1000 cd/m² instead of being read from mastering metadata. That metadata is often missing, and a value that changed between frames could make an animation flicker.

Cost stays moderate. The decoding curves are tables of 4096 entries, built once in function-local statics, whose initialisation is thread-safe. Each pixel then needs three calls to `std::pow` for the encoding at most, and one more for HLG. This work happens after scaling, so a request with a small `box` handles only the few pixels of the small picture. A full-size 4K picture costs noticeably more, but only for HDR.

What reaches the sink keeps its shape. The tone-mapped picture has the target size and is `Format_ARGB32` for formats with alpha and `Format_RGB32` otherwise, as before. Alpha is carried over from the 16-bit picture, where sources without alpha have it fully opaque. The quarter turn still comes last, so it works on the 8-bit picture. If the second picture cannot be allocated, an empty image comes back, as it does when the first one cannot.

Tests should use small lossless movies of flat colour. The BT.709 red above should come out near (255, 0, 0), and the same samples without a tag should still give about (233, 0, 2). A full-range `yuv420p` grey of 16 should stay near 16. PQ at 0.58 and HLG at 0.75 should both give a grey near 231, with a tolerance of a few steps for limited-range rounding. A movie that changes its tag midway should show each part in its own colours, which guards the scaler reset.

@@ -1,23 +1,117 @@
 // Pictures of a movie at given times, for animated GIFs: decoded in one pass
-// from the start, each time served by the last picture shown by then.
+// from the start, each time served by the last picture shown by then. Colours
+// follow the frames' tags, and HDR is brought down to what sRGB can show.
 #include "compress/modules/media/FrameGrabber.h"
 
 #include "compress/modules/media/MediaInput.h"
 #include "shell/core/ImageFiles.h"
 
+#include <QRgba64>
 #include <QTransform>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+#include <array>
 #include <cmath>
 
 namespace pelmar::media {
 
 namespace {
 
-// Keeps one scaler between calls, so that a run of frames with the same size and format does not
-// set it up anew. The format and stream pointers are borrowed and must stay open as long as the
+// In cd/m²: the white of paper in an HDR picture (BT.2408), and the light that becomes full white.
+constexpr float kPaperWhite = 203.0f;
+constexpr float kPeak = 1000.0f;
+
+// The scaler's coefficients for a tagged matrix, or null when the tag names none that it knows.
+const int* matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Sets the frame's matrix and range where they are tagged; the rest stays as the scaler chose it.
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+    const int* matrix = matrixOf(frame->colorspace);
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full) return;
+    int *source = nullptr, *shown = nullptr;
+    int sourceFull = 0, shownFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &shown, &shownFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : source, full ? 1 : sourceFull, shown, shownFull, brightness,
+                             contrast, saturation);
+}
+
+// The light of a PQ signal on the screen, in cd/m².
+double pqLight(double signal) {
+    const double p = std::pow(signal, 1 / 78.84375);
+    return 10000 * std::pow(std::max(0.0, p - 0.8359375) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The light of an HLG signal in the scene, 0 to 1.
+double hlgLight(double signal) {
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+using Curve = std::array<float, 4096>;
+
+Curve sampled(double (*light)(double)) {
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(light(i / (curve.size() - 1.0)));
+    return curve;
+}
+
+// Light in units of paper white: kept up to the knee, then bent so that kPeak arrives at 1.
+float compressed(float light) {
+    constexpr float knee = 0.6f, room = 1 - knee, peak = (kPeak / kPaperWhite - knee) / room;
+    if (light <= knee) return light;
+    const float over = (light - knee) / room;
+    return std::min(1.0f, knee + room * over * (1 + over / (peak * peak)) / (1 + over));
+}
+
+// The 8-bit sRGB value of linear light.
+int encoded(float light) {
+    light = std::clamp(light, 0.0f, 1.0f);
+    const float value = light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return static_cast<int>(std::lround(255 * value));
+}
+
+// An HDR picture in Format_RGBA64, with BT.2020 primaries, as an sRGB picture of the given format.
+QImage toneMapped(const QImage& deep, bool hlg, QImage::Format format) {
+    static const Curve pqCurve = sampled(pqLight), hlgCurve = sampled(hlgLight);
+    const Curve& curve = hlg ? hlgCurve : pqCurve;
+    QImage image(deep.size(), format);
+    if (image.isNull()) return {};
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            float r = curve[from[x].red() >> 4], g = curve[from[x].green() >> 4], b = curve[from[x].blue() >> 4];
+            float scale = 1 / kPaperWhite;
+            // From scene to screen light: a gamma of 1.2 on the luminance.
+            if (hlg) scale *= kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            // One factor for all three channels keeps the hue.
+            const float brightest = std::max({r, g, b}) * scale;
+            if (brightest > 0) scale *= compressed(brightest) / brightest;
+            r *= scale, g *= scale, b *= scale;
+            to[x] = qRgba(encoded(1.6605f * r - 0.5876f * g - 0.0728f * b),
+                          encoded(-0.1246f * r + 1.1329f * g - 0.0083f * b),
+                          encoded(-0.0182f * r - 0.1006f * g + 1.1187f * b), from[x].alpha() >> 8);
+        }
+    }
+    return image;
+}
+
+// Keeps one scaler between calls, so that a run of frames with the same size, format and colours does
+// not set it up anew. The format and stream pointers are borrowed and must stay open as long as the
 // object is used.
 class Grabber {
 public:
@@ -36,16 +130,27 @@
         const auto format = static_cast<AVPixelFormat>(frame->format);
         const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
         const bool alpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA);
+        const QImage::Format shown = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+        const bool hdr = hlg || frame->color_trc == AVCOL_TRC_SMPTE2084;
+        // The call below does not compare colours, so a scaler set up for others must not reach it.
+        if (frame->colorspace != matrix_ || frame->color_range != range_) scaler_.reset();
+        matrix_ = frame->colorspace;
+        range_ = frame->color_range;
         // The call either returns the context it is given or frees it and makes another, so
         // ownership is released first; otherwise the old one could be freed twice.
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, format, target.width(),
-                                           target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+                                           target.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA,
+                                           nullptr, nullptr, nullptr));
         if (!scaler_) return {};
-        QImage image(target, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        applyColours(scaler_.get(), frame);
+        // HDR keeps 16 bits a channel until it is tone-mapped; 8 would show bands in the dark.
+        QImage image(target, hdr ? QImage::Format_RGBA64 : shown);
         if (image.isNull()) return {};
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (hdr) image = toneMapped(image, hlg, shown);
         // Turning comes after scaling, so an odd number of quarter turns swaps the sides: 320x180
         // comes out as 180x320.
         if (const int turns = quarterTurns(stream_)) image = image.transformed(QTransform().rotate(90.0 * turns));
@@ -57,6 +162,9 @@
     AVStream* stream_;
     int box_;
     SwsPtr scaler_;
+    // The tags of the frame that `scaler_` was last used for.
+    AVColorSpace matrix_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
 };
 
 // Keeps the newest timed frame in `held` until its successor's time is known. With pictures at 0,
